SheetSlot is meant to keep one open sheet, but it loses track when it is given a second one. The first sheet stays open, and its later closing empties the slot although the second sheet is still showing. Giving the slot nullptr leaves a similar stray sheet, whose handler can outlive the slot.

A sheet should close when another sheet or nullptr takes its place, with its command run as usual. Giving the slot the same sheet again should just replace the command. A sheet that a command opens while the slot is being destroyed should close too, without running its own command.

SheetSlot keeps two things: the pointer sheet_ and the connection closing_, which belongs to the handler on the sheet's closed signal. Both describe a single sheet. The trouble is that hold() overwrites them without looking at what they held before. Assigning a new sigc::connection to closing_ does not disconnect the old handler. It only discards the means of disconnecting it, so the old handler stays connected and still captures this.

Take two sheets A and B with commands a and b. Under the present lines, hold(A, a) followed by hold(B, b) leaves both windows open with sheet_ equal to B. When A closes, its handler sets sheet_ to nullptr unconditionally and runs a. The slot now reports that it is empty while B is on screen, so a page that checks the slot before opening a sheet would probably open another one beside B.

The destructor makes this worse. It returns at once when sheet_ is null, so in the example above it neither dismisses B nor disconnects B's handler. When B closes later, that handler assigns to sheet_ in a slot that no longer exists. The call hold(nullptr, {}) reaches the same state more directly: it clears sheet_, leaves A open with its handler connected, and the destructor then has nothing to act on.

The rule I want is that leaving the slot means closing. The header describes the slot as holding the one sheet of its kind, which goes with the slot and whose command runs once however the sheet goes. So hold() takes out the earlier sheet and its connection, installs the new ones, and then dismisses the earlier sheet while its handler is still connected. Only after that is the handler disconnected. The present destructor already dismisses first and disconnects second, so I keep that order and put it in a small function, letGo.

The order inside hold() matters because a command can call back into the page. If A were dismissed before B's handler was connected, command a could lead the page to dismiss B, and the slot would never learn of it. With B fully installed first, that sequence works: B's handler empties the slot and runs b. The letGo function takes the sheet and the connection by value, so it touches no member of the slot even if the command destroys the slot.

Since A's handler now runs while the slot already holds B, it must not clear the slot blindly. It captures its own sheet pointer and compares it with sheet_, and it resets sheet_ and closing_ only when they are still its own. With the same two calls, A is dismissed during hold(B, b), a runs once, and sheet_ is still B afterwards. When B closes, sheet_ becomes nullptr and b runs. In the ordinary case of one sheet, the slot is still emptied before the command, so a command may open the next sheet just as the present comment promises.

I considered disconnecting the old handler at the top of hold() and doing nothing else. That removes the stale handler, but A stays open with nobody tracking it and a never runs, so the controller would go on believing that its sheet is showing. Leaving A open and keeping its command connected on its own is no better, because the command may refer to a page that is gone by the time A closes. Refusing a second sheet would leave the caller with a window that it has just opened and cannot place.

Holding the same sheet twice needs separate treatment, since dismissing it would close the very window being held. When the earlier sheet equals the new one, letGo gets nullptr and only disconnects the earlier handler. Today hold(A, a) followed by hold(A, c) runs both a and c when A closes. Afterwards only c runs, which fits the idea that a sheet has one command.

The destructor can then use hold(nullptr, {}) for the normal dismissal. One case remains: the command that runs at that moment finds an empty slot and may hold a fresh sheet C in it. The present code disconnects C's handler but leaves C open. I disconnect closing_ and then dismiss whatever sheet_ has become. C's command is deliberately not run, because a command that opens a sheet on every closing would otherwise keep the destructor busy without end.

All of this depends on dismiss() emitting the closed signal before it returns. The present destructor probably assumes the same, as it disconnects right after dismissing, but it should be confirmed in the Sheet implementation. If the signal came later, a displaced sheet would still close and the slot would stay correct, but its command would be lost. It also still has to be checked whether any caller passes nullptr in order to leave a sheet open, since that sheet now closes.

Tests should open real sheets and count how often each command runs. One should hold A and then B, and expect a once, sheet() equal to B, and b once after B is dismissed. Others should cover nullptr over A, the same sheet held twice with only the later command running, and a slot destroyed while its command holds another sheet, with no sheet left over the window. A last one should have command a dismiss B during the replacement and expect an empty slot.

@@ -1,12 +1,14 @@
 /*
  * Shared pieces of the admin pages: a toolbar row whose buttons sit at the right, a filter that
- * turns model changes into show or follow calls, a slot that holds one open sheet and reports its
- * closing, helpers for Adwaita preference groups and the role picker, and a rule for controls that
- * need write access.
+ * turns model changes into show or follow calls, a slot that holds one open sheet, closes it when
+ * another takes its place and reports its closing, helpers for Adwaita preference groups and the
+ * role picker, and a rule for controls that need write access.
  */
 #include "admin/view_parts.h"
 
 #include <adwaita.h>
+
+#include <utility>
 
 #include "admin/logic/catalogue.h"
 #include "shell/form_widgets.h"
@@ -14,6 +16,18 @@
 #include "widgets/gtk_helpers.h"
 
 namespace dorvik::admin {
+
+namespace {
+
+// Closes a sheet that its slot no longer holds (none for nullptr), then ends its handler. The sheet is
+// dismissed while the handler is still connected, so that the command it was held with runs. Both come
+// by value: the command may destroy the slot.
+void letGo(Sheet* sheet, sigc::connection closing) {
+  if (sheet) sheet->dismiss();
+  closing.disconnect();
+}
+
+}  // namespace
 
 PageToolbar::PageToolbar() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8) {
   set_margin_top(12);
@@ -42,23 +56,34 @@
 }
 
 SheetSlot::~SheetSlot() {
-  // A sheet still held when the slot goes is dismissed, and the handler, which captured this, is
-  // disconnected.
-  if (!sheet_) return;
-  sheet_->dismiss();
+  // A sheet still held when the slot goes is dismissed, its command runs, and the handler, which
+  // captured this, is disconnected.
+  hold(nullptr, {});
+  // That command found the slot empty and may have held another sheet in it. This one is closed
+  // without its command: a command that opens a sheet at every closing would never let the slot go.
   closing_.disconnect();
+  if (sheet_) sheet_->dismiss();
 }
 
 void SheetSlot::hold(Sheet* sheet, std::function<void()> closed) {
-  sheet_ = sheet;
-  // Holding nullptr just empties the slot and connects nothing.
-  if (!sheet) return;
-  closing_ = sheet->signalClosed().connect([this, closed = std::move(closed)] {
-    // sheet_ is cleared before closed() runs, so the callback finds the slot empty and may open a
-    // new sheet.
-    sheet_ = nullptr;
-    if (closed) closed();
-  });
+  Sheet* earlier = std::exchange(sheet_, sheet);
+  sigc::connection earlierClosing = std::exchange(closing_, sigc::connection());
+  // Holding nullptr closes the sheet held until now, empties the slot and connects nothing.
+  if (sheet) {
+    closing_ = sheet->signalClosed().connect([this, sheet, closed = std::move(closed)] {
+      // The slot is cleared before closed() runs, so the callback finds it empty and may open a new
+      // sheet. A sheet whose place another has taken leaves the slot to that one.
+      if (sheet_ == sheet) {
+        sheet_ = nullptr;
+        closing_ = sigc::connection();
+      }
+      if (closed) closed();
+    });
+  }
+  // The earlier sheet goes last, when the slot is in order again: its command may reach this slot and
+  // close the new sheet or hold another. The same sheet held again stays open and only changes its
+  // command.
+  letGo(earlier == sheet ? nullptr : earlier, earlierClosing);
 }
 
 Gtk::Box* spacer() {
